The on-screen tests for the preset name field cover who has the focus, what is selected and where the caret lands, but none of them presses a key. Typing is what the focus is for, so a fault there would go unnoticed. Please cover it with real key presses sent through the window: typing over a selected name, typing and Backspace at a clicked caret, Return and Escape reaching the listeners with the name unchanged, and a key pressed after the focus has moved away leaving the field alone. The existing checks must stay.

The fixture sets the field to "Preset One", registers the log as its listener and gives the field a second component to compete with for the focus. The tests then look at hasKeyboardFocus, the highlighted region, the caret position and the log. These checks describe the state just after the focus moves, and they stop there. What the user does next in a name dialog is type, and no test takes that step.

That matters because the selection and the caret are only means to an end. Selecting the whole name on a click is useful because the next character replaces it. Placing the caret is useful because the next character goes in at that point. BetterTextEditor overrides focusGained and focusLost of juce::TextEditor, so a mistake in either could leave a selection that looks right while the keys go elsewhere. A check on the resulting text pins the outcome itself.

The keys should take the route that the clicks take. The fixture already sends its clicks through the window's peer, and ComponentPeer has handleKeyPress, which takes a key code and a text character and hands the key to the component that has the focus. Calling field.keyPressed directly would be shorter, but it would pass whether or not the field had the focus, so it would prove nothing about focus. A small fixture helper, pressKey, wraps the peer call and returns whether a component used the key. Return, Escape and Backspace need only a key code, so the character defaults to 0.

For the select-all case I click at (60, 20) with setSelectAllWhenFocused (true) and press N, then o. The whole of "Preset One" is selected after the click, so N should leave the text "N" with the caret at 1, and o should make it "No". The second key is worth having: if the field selected its text again after each key, the result would be "o" instead. A test with a single character would miss that.

Without select-all I do not want to name the exact caret position, because it depends on the font and on the width of the glyphs. The existing check is equally careful and only asks for a caret position above 0. So the new test reads the caret after the click and builds the expected text from it. If the caret happens to be at 6, the expected text after x is "Presetx One" and the caret moves to 7. Backspace must then give "Preset One" and caret 6 again. The same expression holds for any other position.

Return and Escape are the keys by which a dialog is probably confirmed or dismissed, so both should reach the listener and neither should alter the name. The field is a one-line editor, and juce::TextEditor does not insert a newline for Return unless it is told to. The test presses both keys, expects the text still to be "Preset One" and the focus still to be on the field, and expects the log to read "return escape". This depends on the log recording those two events and text changes under the names return, escape and changed. It probably does so already, but I have to check the spelling.

The order of checks and message delivery needs some care. juce::TextEditor changes its text at once but posts the notification to its listeners as a message. I therefore check the text and the caret right after each key, and check the log only after dispatchPendingMessages, which delivers everything already posted. Pressing the keys before any messages are dispatched also keeps late focus events from the display out of the sequence. Two text changes should give "changed changed", since each one posts its own message.

The test for losing focus can be sharpened in place. After other.grabKeyboardFocus() it checks that the field no longer has the focus, and then that the log reads "focusLost". If I press x between those two points, the peer offers the key to the other component, which is a plain juce::Component and does not use it. The field must still read "Preset One". The existing log check gains strength as well: if the key had reached the field, an entry for the text change would stand beside "focusLost" and the comparison would fail.

I leave out the value returned by pressKey in that place, and for Return and Escape too. For the moved focus, the point is what the field contains, not whether some parent component accepted the key. For Return and Escape, juce::TextEditor has a setting that decides whether the two keys count as consumed, and this test has no reason to fix that choice. For the characters and Backspace I do check that the key was used, because a false there explains a wrong text straight away.

The starting name is now needed in several comparisons, so it becomes a member of the fixture, initialText, and the setup passes that to setText instead of a literal. Repeating "Preset One" in each test would work, but the caret test has to split the string, and a copy that drifted from the setup would produce a confusing failure. The field starts with the same text as before. The comparisons go through toStdString, so that a failure prints readable text.

The comment at the head of the file speaks only of focus handling, which would be too narrow once keys are tested, so it should mention them. The reason for the OnScreen suffix stays the same, because keys sent through a peer need a window just as focus does. The new cases use the same fixture, so they share its setup and its skip when there is no display. Nothing in the field itself has to change for them.

@@ -1,6 +1,6 @@
-// The name field's focus handling. Focus needs a window, so the suite carries the suffix
-// "OnScreen" and runs with the other window tests under the display lock; it skips without a
-// display.
+// The name field's focus handling, and the keys that reach it while it has the focus. Both need
+// a window, so the suite carries the suffix "OnScreen" and runs with the other window tests
+// under the display lock; it skips without a display.
 
 #include "kestrune/lookandfeel/BetterTextEditor.h"
 
@@ -31,7 +31,7 @@
             if (! testsupport::prepareOnScreenTest())
                 GTEST_SKIP() << "needs a display: run under xvfb-run";
 
-            field.setText ("Preset One", juce::dontSendNotification);
+            field.setText (initialText, juce::dontSendNotification);
             field.addListener (&log);
             other.setWantsKeyboardFocus (true);
 
@@ -68,6 +68,14 @@
                                     juce::MouseInputSource::defaultOrientation, now + 1);
         }
 
+        /** A key press through the window's peer, which hands it to the component that has the
+            focus. Returns true when a component used the key. */
+        bool pressKey (int keyCode, juce::juce_wchar character = 0)
+        {
+            return window.getPeer()->handleKeyPress (keyCode, character);
+        }
+
+        const juce::String initialText { "Preset One" };
         juce::int64 clock = juce::Time::currentTimeMillis();
         FocusLog log;
         BetterTextEditor field { "presetNameEditor" };
@@ -95,6 +103,41 @@
     EXPECT_GT (field.getCaretPosition(), 0);
 }
 
+TEST_F (NameFieldOnScreen, TypingAfterAClickReplacesTheNameWithSelectAll)
+{
+    field.setSelectAllWhenFocused (true);
+    clickAt ({ 60.0f, 20.0f });
+
+    EXPECT_TRUE (pressKey ('N', 'N'));
+    EXPECT_EQ (field.getText().toStdString(), "N");
+    EXPECT_EQ (field.getCaretPosition(), 1);
+
+    // The next key goes in after the first one: typing does not select the text again.
+    EXPECT_TRUE (pressKey ('o', 'o'));
+    EXPECT_EQ (field.getText().toStdString(), "No");
+
+    testsupport::dispatchPendingMessages();
+    EXPECT_EQ (log.text(), "changed changed");
+}
+
+TEST_F (NameFieldOnScreen, TypingAfterAClickGoesInAtTheCaretWithoutSelectAll)
+{
+    field.setSelectAllWhenFocused (false);
+    clickAt ({ 60.0f, 20.0f });
+
+    // The exact place depends on the font, so the expected text is built from the caret.
+    const auto caret = field.getCaretPosition();
+    const auto expected = initialText.substring (0, caret) + "x" + initialText.substring (caret);
+
+    EXPECT_TRUE (pressKey ('x', 'x'));
+    EXPECT_EQ (field.getText().toStdString(), expected.toStdString());
+    EXPECT_EQ (field.getCaretPosition(), caret + 1);
+
+    EXPECT_TRUE (pressKey (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (field.getText().toStdString(), initialText.toStdString());
+    EXPECT_EQ (field.getCaretPosition(), caret);
+}
+
 TEST_F (NameFieldOnScreen, LosingFocusNotifiesTheListenersOnceAndGainingItDoesNot)
 {
     field.grabKeyboardFocus();
@@ -106,6 +149,25 @@
 
     other.grabKeyboardFocus();
     EXPECT_FALSE (field.hasKeyboardFocus (false));
+
+    // A key pressed now is no longer the name field's.
+    pressKey ('x', 'x');
+    EXPECT_EQ (field.getText().toStdString(), initialText.toStdString());
+
     testsupport::dispatchPendingMessages();
     EXPECT_EQ (log.text(), "focusLost");
 }
+
+TEST_F (NameFieldOnScreen, ReturnAndEscapeReachTheListenersAndLeaveTheNameAlone)
+{
+    field.grabKeyboardFocus();
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+
+    pressKey (juce::KeyPress::returnKey);
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_EQ (field.getText().toStdString(), initialText.toStdString());
+    EXPECT_TRUE (field.hasKeyboardFocus (false));
+
+    testsupport::dispatchPendingMessages();
+    EXPECT_EQ (log.text(), "return escape");
+}
